Right-clicking the menu tree, or pressing the context-menu key in it, offers nothing. With many groups, a user has to open or close them one at a time. Please give the tree a context menu with German entries: start the selected program, open all groups, close all groups, and show or hide the information panel. Starting must be greyed out unless a program without children is selected. A right click on an entry should select it first and show its information, as a click does. From the keyboard, the menu should appear at the selected entry.

The window reacts to the tree through left clicks and double clicks. `Dispatch` has the two posted messages `kTreeClicked` and `kTreeDoubleClicked`, which lead to `tvMenuClick` and `tvMenuDblClick`. I find no right-click counterpart beside them, so a context-menu request from the tree probably ends in the default window procedure, and the user sees nothing. The abilities themselves already exist: `StartSelectedProgram` is public, and the tree view class has `OpenBranch` and `CloseAll`. What is missing is a way for the user to reach them from the tree.

`WM_CONTEXTMENU` is the right message to answer. It covers the right mouse button as well as the menu key and Shift+F10, whereas `NM_RCLICK` would cover only the mouse. The tree's notifications go to the main window, so its unhandled context-menu message should arrive there too, with the tree's handle in `wParam`. Any other handle breaks out of the switch, so the remaining controls and the title bar keep the default handling.

The mouse position comes in `lParam` as two signed 16-bit numbers. I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because plain `LOWORD` is wrong on a monitor to the left of the primary one. For a click at x = -300, `LOWORD` yields 65236, and the menu would be pushed to the wrong edge. The signed macro yields -300. A request from the keyboard carries -1 for both coordinates, and I treat that pair as a case of its own.

A right click in a Windows tree view does not move the selection by itself. If the menu opened without doing so, "Starten" would act on whichever program was selected earlier, not on the one under the mouse. So I hit-test the point and select the item first. I require `TVHT_ONITEM`, which means the icon, the label or the state image, so a click in the empty area beside a label leaves the selection alone. In that case the menu still opens and refers to the current selection.

A selection made by code should also be reflected in the information panel, otherwise the panel would describe one program while another is selected. `ShowSelectedNode(false)` does what a click shows without toggling a group, so I call it when the selected item has really changed. It may read a description or picture from the medium and throw. I therefore wrap that call in its own `Guarded`: the user gets the usual error box, and the context menu still opens afterwards. Without the inner guard, the exception would leave the case before the menu appears.

From the keyboard there is no useful mouse position, so the menu belongs at the selected item. I scroll that item into view, take its label rectangle and use the lower left corner. If the label rectangle is (20, 48, 130, 64) in the tree's client area and the client area starts at screen position (300, 200), the menu opens at (320, 264). With no selection, the tree's own top left corner serves instead.

"Starten" is enabled only when a node is selected and `IsGroup` is false for it. `IsGroup` means that the node has children. A node created purely as a group always receives the program that caused it, so a node without children is a program. An earlier program that has become a group does have a record, but I leave it greyed, because the tree presents it as a group.

For the choice itself I considered `TPM_RETURNCMD` with a second switch directly in the `WM_CONTEXTMENU` case. I prefer to let the menu send its `WM_COMMAND`. A menu command has notification code 0, the same value as `BN_CLICKED`, so `OnCommand` should accept it like a button click; its check of the code is worth confirming. The command is also posted, so a program starts only after the tree has finished with its own right-button message. The entry for the information panel can then simply carry `kIdExpand` and run `sbtnExpandClick`, exactly as the button does. The three new identifiers start at 200, clear of the control identifiers, which begin at 100 and number fifteen.

That entry needs the same wording as the button's hint, which `ToggleInfoPanel` currently chooses inline. I move the choice into a small function that both places use. When the panel is visible and gets folded in, `state_.infoVisible` becomes false, and the hint is "Infos einblenden" under the present line and under the new one. The function returns string literals, which matters because `SetHint` keeps the pointer for the life of the program.

"Alle Gruppen öffnen" goes through the top-level nodes and calls `OpenBranch` on those with children. Given top-level nodes A with two programs, B without children and C with one program, it opens A and C and skips B. "Alle Gruppen schließen" calls `CloseAll`, which moves the selection to the top-level node it lay in. After that, a selected program inside A gives way to A, and "Starten" is greyed the next time the menu opens. The information panel keeps what it showed, since nothing new has been clicked. I considered `CollapseAllButSelection` here, but it leaves the selected program's group open, and that would contradict the entry's wording.

All the members this needs are declared already, so the class declaration can stay as it is. The pieces that only talk to Windows, namely hit-testing, positioning and building the popup, become free functions in the unnamed namespace. The member access stays in `Dispatch` and `OnCommand`. The umlaut and the sharp s are written as universal character names, so the text does not depend on the encoding the compiler assumes for the source.

Tests can send `WM_COMMAND` with the new identifiers and check through the tree control that groups open and close, and that starting reaches the recording shell. For the popup itself, a test has to end the modal menu from a timer or from `WM_ENTERIDLE`. It should check that "Starten" is greyed for a group and enabled for a program without children, and that a right click on another entry moves the selection. The existing checks of the expand button's caption and hint should hold unchanged, because both strings are the same as before.

@@ -1,6 +1,7 @@
 #include "mainwindow/main_window.h"
 
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 
 #include <utility>
@@ -30,6 +31,53 @@
 constexpr UINT kTreeClicked = WM_APP + 1;
 constexpr UINT kTreeDoubleClicked = WM_APP + 2;
 
+// Commands of the tree's context menu, beside the ControlId values.
+enum TreeCommand : int { kIdTreeStart = 200, kIdTreeOpenAll, kIdTreeCloseAll };
+
+// What switching the information panel does next: the button's hint and the
+// entry in the tree's context menu.
+const wchar_t* InfoPanelText(bool infoVisible) { return infoVisible ? L"Infos ausblenden" : L"Infos einblenden"; }
+
+// Selects the tree's item at a point of the screen. True when that changed
+// the selection; beside the items it stays as it is.
+bool SelectItemAt(HWND tree, POINT screenPoint) {
+  TVHITTESTINFO hit{};
+  hit.pt = screenPoint;
+  ScreenToClient(tree, &hit.pt);
+  const HTREEITEM item = TreeView_HitTest(tree, &hit);
+  if (!item || !(hit.flags & TVHT_ONITEM) || item == TreeView_GetSelection(tree)) return false;
+  TreeView_SelectItem(tree, item);
+  return true;
+}
+
+// The screen point below the selected item's text, or the tree's top left
+// corner when nothing is selected.
+POINT BelowSelectedItem(HWND tree) {
+  POINT at{0, 0};
+  if (const HTREEITEM item = TreeView_GetSelection(tree)) {
+    RECT text;
+    TreeView_EnsureVisible(tree, item);
+    if (TreeView_GetItemRect(tree, item, &text, TRUE)) at = POINT{text.left, text.bottom};
+  }
+  ClientToScreen(tree, &at);
+  return at;
+}
+
+// Shows the tree's context menu; the entry chosen reaches the owner as
+// WM_COMMAND, as a button's click does.
+void OpenTreeMenu(HWND owner, POINT at, bool programSelected, bool infoVisible) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (programSelected ? MF_ENABLED : MF_GRAYED), kIdTreeStart, L"Starten");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kIdTreeOpenAll, L"Alle Gruppen \u00F6ffnen");
+  AppendMenuW(menu, MF_STRING, kIdTreeCloseAll, L"Alle Gruppen schlie\u00DFen");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kIdExpand, InfoPanelText(infoVisible));
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, MainWindowServices services) : instance_(instance), services_(services) {}
@@ -86,7 +134,7 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, width, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   state_.infoVisible = !state_.infoVisible;
   controls_.sbtnExpand.SetCaption(state_.infoVisible ? L"<<" : L">>");
-  controls_.sbtnExpand.SetHint(state_.infoVisible ? L"Infos ausblenden" : L"Infos einblenden");
+  controls_.sbtnExpand.SetHint(InfoPanelText(state_.infoVisible));
   hints_.Set(controls_.sbtnExpand);
 
   // The window comes back centred, its groups closed but for the one that
@@ -181,6 +229,20 @@
     case kTreeDoubleClicked:
       tvMenuDblClick();
       return 0;
+    case WM_CONTEXTMENU: {
+      if (reinterpret_cast<HWND>(wParam) != controls_.tvMenu) break;
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A key asks for the menu with -1, -1 for the mouse's place.
+      if (at.x == -1 && at.y == -1) {
+        at = BelowSelectedItem(controls_.tvMenu);
+      } else if (SelectItemAt(controls_.tvMenu, at)) {
+        // The menu opens even if the program's information can't be read.
+        Guarded([this] { ShowSelectedNode(false); });
+      }
+      const int node = treeView_.SelectedNode();
+      OpenTreeMenu(hwnd_, at, node >= 0 && !state_.menuTree.Node(node).IsGroup(), state_.infoVisible);
+      return 0;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -216,6 +278,17 @@
     case kIdShadow:
     case kIdWelcome:
       lblWelcomeClick();
+      break;
+    case kIdTreeStart:
+      StartSelectedProgram();
+      break;
+    case kIdTreeOpenAll:
+      for (const int node : state_.menuTree.TopLevel()) {
+        if (state_.menuTree.Node(node).IsGroup()) treeView_.OpenBranch(node);
+      }
+      break;
+    case kIdTreeCloseAll:
+      treeView_.CloseAll();
       break;
     case kIdExpand:
       sbtnExpandClick();
